The HID exchange tests leave several documented endings unproven. The fake device cannot move a report only partly, refuse its capabilities or input buffers, or fail to provide the mutex, so those result codes are never checked. Cover these, an abandoned mutex, a device that opens only after some failed attempts, and an answer that comes on the third attempt. After a short transfer or a refused set-up, show that the same device object can complete its next exchange. Tests running several exchanges should also have their mutex releases really counted, not overwritten by hand. These codes reach SDK callers unchanged.

The channel's header gives a separate number to each way an exchange can break: a command report not written whole, a data report not written whole, a data report not read whole, and a device whose capabilities or buffers are refused. These numbers reach the SDK's callers unchanged, so confusing two of them is a visible fault. The fake device is what keeps the tests from checking them, because it has no way to behave like that.

The present fake shows this directly. `HidGetCaps` fills in `inLength` and `outLength` and returns true, and `HidSetNumInputBuffers` stores the count and returns true. `CreateNamedMutex` gives handle 700 whatever happens. In the data-in loop each `Report` is made with `inLength` bytes and pushed, and `QueueStatus` follows. A test can set `mutexWait`, `failHidOpens`, `readTimeouts` and `goneAfterCommand`, but none of these makes a transfer succeed with too few bytes.

I add one enumerated `fault` to the fake, with `faultAt` to pick the data report it strikes. Separate booleans would match the neighbouring fields, but a test that clears the fault for a second exchange would then have to know which one it set. With a single field, putting `kNone` back is always enough, and two contradictory faults cannot be active together.

The fault stays active until the test clears it. The header speaks of three attempts when no answer comes, and I do not want to assume whether a short transfer is repeated as well. With a lasting fault, a repeated command meets the same shortage, so the expected code does not depend on that question. For the same reason I do not assert how many command reports a short transfer causes.

What the fake leaves behind after a fault matters too. A short command is recorded in `written` and then ignored, so nothing is queued for it. A short data write sets `pendingOut_` to zero, so the next report is taken as a command again. A short data read is the last report queued, without a status behind it. The following exchange therefore starts from a clean device, and a wrong result there points at the program and not at leftovers in the fake.

Take a 528-byte read with 65-byte reports. Under the present lines nine reports of 65 bytes are queued, the last carrying 16 data bytes, and the status follows. With `kShortDataRead` and `faultAt` 4, `sent` is 256 at the fifth report and 256 / 64 is 4, so that report loses its last byte and becomes 64 bytes long. The answer stops there, and the expected result is `kHidShortDataRead`.

For a write, take 200 bytes, which travel as four reports of up to 64 data bytes. At present the fourth report adds the remaining 8 bytes to `received`. With `kShortDataWrite` and `faultAt` 3, `received` holds 192 bytes when the fourth report arrives, and 192 / 64 is 3, so the fake answers with 64 of the 65 bytes moved. The expected result is `kHidShortDataWrite`. The position comes from `received`, so no extra counter is needed.

I use the long read for the short-read cases on purpose. A 512-byte read fetches its data and the status in one request, and there a missing byte could reasonably count against either the data or the status. At 528 bytes each report is requested on its own, so a short one can only be a data report that was not read whole.

The second weakness is in the fixture. `TearDown` expects exactly one release when the mutex wait is signaled, so the test that runs two exchanges sets `fake->releases` to 1 before it ends. That assignment discards the very count that `TearDown` should check: with two releases or with none, the outcome is the same. The failure table does something similar by installing an unused fake and writing a release into it.

I let the fixture count the exchanges it runs and compare the releases with that number. Counting successful waits inside the fake would be the other obvious choice, but then an exchange that skipped the mutex altogether would give zero releases for zero waits and pass. Counting from the test's side keeps the present strictness for a single exchange and extends it to two. A timed-out wait or a mutex that was never created still demands zero releases.

Tests with several cases need a new fake for each, and the old one is destroyed when its successor is installed. `StartOver` therefore moves the `fake` pointer and resets the count together, which also removes the dangling pointer that the failure table has to repair after its loop. The table keeps its checks on open handles and on one release, now through `ExpectEnded`, and `TearDown` looks at the last case once more. Each case uses its own `CDeviceIO`, because the device object keeps its mutex for life.

The mutex cases need some care. `kHidNotStarted` also stands for an unknown layout, so the creation case additionally checks that a name was asked for, which shows that the exchange got as far as the mutex. For an abandoned mutex the header promises `kHidMutexNotObtained`, but the platform contract says that the caller owns such a mutex, and neither settles whether it is released. I check the code and that the device stays untouched, then start over so that `TearDown` makes no claim about that release.

The late-open and third-attempt cases pin the success side of limits whose failure side is already tested. The exchange tries six opens before it gives up, so one, two or five failures must still lead to success with one more open than there were failures. With `readTimeouts` at 2, two command reports go unanswered and the third must bring the whole page, so three identical reports are expected.

The table of faults runs with both layouts, since the result should depend on the transfer and not on where the CDB sits in the report. After each failure it checks the clean-up, clears the fault and repeats the command on the same object. The second run must return 0 and deliver the right bytes, a write is compared through `received`, and the mutex must have been created only once. Refused capabilities get one more check, that no report is written or read, because the report length is unknown without them.

@@ -3,7 +3,8 @@
  * asked for, the result codes and what is left open. FakeHid turns each command report into queued
  * input reports, and SendCommand drains that queue through HidRead. A test sets the fake's public
  * fields before the exchange and inspects its records afterwards; TearDown then checks that
- * handles are closed and the mutex was released. The report builder is also tested alone, with no
+ * handles are closed and the mutex was released once for each exchange that obtained it. A test
+ * with several cases gives each a fresh fake. The report builder is also tested alone, with no
  * device.
  */
 #include "transport/HidExchange.h"
@@ -47,6 +48,20 @@
     bool goneAfterCommand = false;  // the device leaves the bus after the command report
     platform::WaitResult mutexWait = platform::WaitResult::kSignaled;
 
+    // One thing that goes wrong in each exchange until the test puts kNone back. After a short
+    // transfer the device drops the command, so nothing of it is left for the next one.
+    enum class Fault {
+        kNone,
+        kNoMutex,            // the named mutex cannot be created
+        kCapsRefused,        // the capabilities are not given
+        kBuffersRefused,     // the number of input buffers is not accepted
+        kShortCommandWrite,  // the command report goes out one byte short
+        kShortDataWrite,     // data report faultAt of a write goes out one byte short
+        kShortDataRead,      // data report faultAt of a read comes in one byte short
+    };
+    Fault fault = Fault::kNone;
+    std::uint32_t faultAt = 0;  // counted from 0, without the command report
+
     std::vector<Report> written;
     std::vector<std::size_t> readRequests;
     std::vector<std::string> mutexNames;
@@ -69,11 +84,13 @@
     }
     bool CloseHid(platform::HidHandle hid) override { return openHids.erase(hid) == 1; }
     bool HidGetCaps(platform::HidHandle, platform::HidCaps* caps) override {
+        if (fault == Fault::kCapsRefused) return false;
         caps->inputReportByteLength = inLength;
         caps->outputReportByteLength = outLength;
         return true;
     }
     bool HidSetNumInputBuffers(platform::HidHandle, std::uint32_t n) override {
+        if (fault == Fault::kBuffersRefused) return false;
         inputBuffers = n;
         return true;
     }
@@ -83,6 +100,7 @@
     }
     platform::MutexHandle CreateNamedMutex(const std::string& name) override {
         mutexNames.push_back(name);
+        if (fault == Fault::kNoMutex) return {};
         return platform::MutexHandle{700};
     }
     platform::WaitResult WaitForMutex(platform::MutexHandle, std::uint32_t) override {
@@ -99,6 +117,13 @@
     platform::HidTransfer HidWrite(platform::HidHandle, const std::uint8_t* report,
                                    std::size_t length, std::uint32_t) override {
         written.emplace_back(report, report + length);
+        if (fault == Fault::kShortCommandWrite && pendingOut_ == 0) return {0, length - 1};
+        // The reports before the short one were full, so the bytes received tell its position.
+        if (fault == Fault::kShortDataWrite && pendingOut_ > 0 &&
+            received.size() / (outLength - 1) == faultAt) {
+            pendingOut_ = 0;  // the next report is a command again
+            return {0, length - 1};
+        }
         if (pendingOut_ > 0) {
             const std::size_t n = std::min<std::size_t>(outLength - 1, outRemaining_);
             received.insert(received.end(), report + 1, report + 1 + n);
@@ -124,6 +149,12 @@
                 Report r(inLength, 0);
                 for (std::size_t i = 1; i < inLength && sent + i - 1 < dataLength; ++i)
                     r[i] = static_cast<std::uint8_t>(sent + i - 1);
+                if (fault == Fault::kShortDataRead && sent / (inLength - 1) == faultAt) {
+                    // The answer breaks off here: no further data and no status.
+                    r.pop_back();
+                    queue_.push_back(r);
+                    return {0, length};
+                }
                 queue_.push_back(r);
             }
             QueueStatus();
@@ -184,20 +215,37 @@
         fake = &FakeHid::InstallNew();
         io.SetHidPath(kPath, sizeof kPath, 1);
     }
-    // Every ending closes the device and gives the mutex back.
-    void TearDown() override {
+    void TearDown() override { ExpectEnded(); }
+
+    // Every ending closes the device and gives the mutex back: one release for each exchange run
+    // on the current fake, or none when the mutex was not obtained.
+    void ExpectEnded() const {
         EXPECT_TRUE(fake->openHids.empty());
         EXPECT_TRUE(fake->openHandles.empty());
-        // One release for a mutex obtained, none otherwise. A test that runs another number of
-        // exchanges on this fake has to set releases to 1 before it ends.
-        EXPECT_EQ(fake->releases, fake->mutexWait == platform::WaitResult::kSignaled ? 1 : 0);
+        const bool obtained = fake->mutexWait == platform::WaitResult::kSignaled &&
+                              fake->fault != FakeHid::Fault::kNoMutex;
+        EXPECT_EQ(fake->releases, obtained ? exchanges : 0);
+    }
+    // Installs a fresh fake for the next case of a test. The one before it is destroyed, so no
+    // reference to it may be used afterwards. A case needs its own CDeviceIO too, since the device
+    // object keeps the mutex it was given.
+    FakeHid& StartOver() {
+        fake = &FakeHid::InstallNew();
+        exchanges = 0;
+        return *fake;
+    }
+    int RunOn(CDeviceIO& device, const std::uint8_t* cdb, int direction, void* data,
+              std::uint32_t length) {
+        ++exchanges;
+        return device.SendCommand(cdb, direction, data, length, 10);
     }
     int Run(const std::uint8_t* cdb, int direction, void* data, std::uint32_t length) {
-        return io.SendCommand(cdb, direction, data, length, 10);
+        return RunOn(io, cdb, direction, data, length);
     }
 
     FakeHid* fake = nullptr;
     CDeviceIO io;
+    int exchanges = 0;  // run through Run or RunOn on the current fake
 };
 
 TEST_F(HidExchangeTest, CommandWithoutDataSendsOneReportAndReadsOneStatus) {
@@ -230,7 +278,7 @@
     fake->status = 1;  // the status comes from byte 7 of the ninth report
     EXPECT_EQ(Run(kInfo, kDirIn, page, sizeof page), kHidDeviceFailed);
     EXPECT_EQ(fake->recoveries, 0);
-    fake->releases = 1;  // two exchanges, two releases
+    EXPECT_EQ(fake->releases, 2);  // two exchanges, two releases
 }
 
 // Only 16 bytes more than the test above, yet each read now asks for one report: 528 / 64 rounds
@@ -302,6 +350,16 @@
     EXPECT_EQ(Run(kInfo, kDirIn, page, sizeof page), 0);
     EXPECT_EQ(fake->written.size(), 2u);
     EXPECT_EQ(page[511], static_cast<std::uint8_t>(511));
+}
+
+// The third attempt is the last one, and its answer still counts.
+TEST_F(HidExchangeTest, TwoTimeOutsThenAnAnswerSucceedsOnTheThirdAttempt) {
+    fake->readTimeouts = 2;
+    std::uint8_t page[512] = {};
+    EXPECT_EQ(Run(kInfo, kDirIn, page, sizeof page), 0);
+    ASSERT_EQ(fake->written.size(), 3u);
+    for (const Report& r : fake->written) EXPECT_EQ(r, fake->written[0]);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(page[i], static_cast<std::uint8_t>(i)) << i;
 }
 
 TEST_F(HidExchangeTest, FailuresAfterTheCommandReport) {
@@ -323,20 +381,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHid& f = FakeHid::InstallNew();
+        FakeHid& f = StartOver();
         c.setUp(f);
         CDeviceIO device;
         device.SetHidPath(kPath, sizeof kPath, 2);
-        EXPECT_EQ(device.SendCommand(kRefresh, kDirNone, nullptr, 0, 10), c.expected);
+        EXPECT_EQ(RunOn(device, kRefresh, kDirNone, nullptr, 0), c.expected);
         EXPECT_EQ(f.recoveries, c.recoveries);
-        EXPECT_EQ(f.releases, 1);
-        EXPECT_TRUE(f.openHids.empty());
-        EXPECT_TRUE(f.openHandles.empty());
-    }
-    // TearDown looks at the fixture's fake, which the loop has replaced as the backend. This
-    // installs a fresh one and enters the release TearDown expects, though no exchange runs on it.
-    fake = &FakeHid::InstallNew();
-    fake->releases = 1;
+        ExpectEnded();
+    }
+}
+
+// Each fault has its own result code under either layout. Once it is gone, the same device object
+// carries out the same command, with the mutex it already has.
+TEST_F(HidExchangeTest, ShortTransfersAndRefusalsAreToldApartAndDoNotSpoilTheNextExchange) {
+    using Fault = FakeHid::Fault;
+    const std::uint8_t store[12] = {0x0E, 0, 0, 0x55, 0xAA};
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::uint32_t at;
+        const std::uint8_t* cdb;
+        int direction;
+        std::uint32_t length;
+        int expected;
+    };
+    // 200 bytes go out in four data reports. 528 bytes are read report by report, so a short one
+    // cannot be mistaken for a short status, as it could in a single read of everything.
+    const Case cases[] = {
+        {"capabilities refused", Fault::kCapsRefused, 0, kInfo, kDirIn, 528, kHidUnusableDevice},
+        {"buffers refused", Fault::kBuffersRefused, 0, kInfo, kDirIn, 528, kHidUnusableDevice},
+        {"short command without data", Fault::kShortCommandWrite, 0, kRefresh, kDirNone, 0,
+         kHidShortCommandWrite},
+        {"short command of a read", Fault::kShortCommandWrite, 0, kInfo, kDirIn, 528,
+         kHidShortCommandWrite},
+        {"short command of a write", Fault::kShortCommandWrite, 0, store, kDirOut, 200,
+         kHidShortCommandWrite},
+        {"first report written short", Fault::kShortDataWrite, 0, store, kDirOut, 200,
+         kHidShortDataWrite},
+        {"last report written short", Fault::kShortDataWrite, 3, store, kDirOut, 200,
+         kHidShortDataWrite},
+        {"first report read short", Fault::kShortDataRead, 0, kInfo, kDirIn, 528,
+         kHidShortDataRead},
+        {"fifth report read short", Fault::kShortDataRead, 4, kInfo, kDirIn, 528,
+         kHidShortDataRead},
+    };
+    for (const std::uint8_t layout : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", layout " << int{layout});
+            FakeHid& f = StartOver();
+            f.fault = c.fault;
+            f.faultAt = c.at;
+            CDeviceIO device;
+            device.SetHidPath(kPath, sizeof kPath, layout);
+
+            // The bytes the fake sends for a read; a write sends the same ones.
+            std::vector<std::uint8_t> pattern(c.length);
+            for (std::size_t i = 0; i < pattern.size(); ++i)
+                pattern[i] = static_cast<std::uint8_t>(i);
+            std::vector<std::uint8_t> data(c.length);
+            if (c.direction == kDirOut) data = pattern;
+
+            EXPECT_EQ(RunOn(device, c.cdb, c.direction, data.data(), c.length), c.expected);
+            ExpectEnded();
+
+            f.fault = Fault::kNone;
+            f.received.clear();
+            EXPECT_EQ(RunOn(device, c.cdb, c.direction, data.data(), c.length), 0);
+            EXPECT_EQ(c.direction == kDirOut ? f.received : data, pattern);
+            EXPECT_EQ(f.mutexNames.size(), 1u);
+            ExpectEnded();
+        }
+    }
+}
+
+// The length of a report comes from the capabilities, so without them none can be sent.
+TEST_F(HidExchangeTest, RefusedCapabilitiesEndTheExchangeBeforeAnyReport) {
+    fake->fault = FakeHid::Fault::kCapsRefused;
+    EXPECT_EQ(Run(kRefresh, kDirNone, nullptr, 0), kHidUnusableDevice);
+    EXPECT_TRUE(fake->written.empty());
+    EXPECT_TRUE(fake->readRequests.empty());
 }
 
 // Layout 1 splits the CDB: bytes 0 and 1 go to report bytes 1 and 2, bytes 2 to 11 to report bytes
@@ -372,6 +495,41 @@
     EXPECT_TRUE(fake->written.empty());
 }
 
+// An unknown layout has the same result code; the name asked for shows that the exchange got as
+// far as the mutex.
+TEST_F(HidExchangeTest, MutexThatCannotBeCreatedEndsTheExchangeWithoutTouchingTheDevice) {
+    fake->fault = FakeHid::Fault::kNoMutex;
+    EXPECT_EQ(Run(kRefresh, kDirNone, nullptr, 0), kHidNotStarted);
+    EXPECT_FALSE(fake->mutexNames.empty());
+    EXPECT_EQ(fake->hidOpens, 0);
+    EXPECT_TRUE(fake->written.empty());
+}
+
+TEST_F(HidExchangeTest, AbandonedMutexCountsAsNotObtained) {
+    fake->mutexWait = platform::WaitResult::kAbandoned;
+    EXPECT_EQ(Run(kRefresh, kDirNone, nullptr, 0), kHidMutexNotObtained);
+    EXPECT_EQ(fake->hidOpens, 0);
+    EXPECT_TRUE(fake->written.empty());
+    // The wait does hand over an abandoned mutex, so a release would be no fault. TearDown gets a
+    // fresh fake and makes no claim about it.
+    StartOver();
+}
+
+// Six opens are tried in all, so a device that gives way at the sixth is still used.
+TEST_F(HidExchangeTest, DeviceThatOpensAfterSomeFailuresIsUsed) {
+    for (const int failures : {1, 2, 5}) {
+        SCOPED_TRACE(failures);
+        FakeHid& f = StartOver();
+        f.failHidOpens = failures;
+        CDeviceIO device;
+        device.SetHidPath(kPath, sizeof kPath, 1);
+        EXPECT_EQ(RunOn(device, kRefresh, kDirNone, nullptr, 0), 0);
+        EXPECT_EQ(f.hidOpens, failures + 1);
+        EXPECT_EQ(f.written.size(), 1u);
+        ExpectEnded();
+    }
+}
+
 // The first two devices must fail before any open and without a release, since TearDown allows one
 // release and the last exchange makes it. The fake grants a mutex under any name, so kHidNoMutex
 // has to come from how the path is handled.
